The checks of the numeric command-line values in OVindex, `-j`, `--max-steps` and `databaseSize`, each spell out the same parse, refusal and message assembly, and the two options also repeat the lookup of the following argument in different forms. Give these checks one shared form so that they cannot drift apart. Accepted values, message texts and exit status must stay exactly as they are.

Three places in `main` do the same job. Each calls `ov::parseDecimalArg` with an upper bound, and on refusal each builds a `std::string` that starts with "OVindex: ", says what was expected, and ends with ", not '" plus the rejected text and a closing quote. The result goes to `fail`, which prints it on standard error and returns 1. Only the bound, the expectation and the destination differ, so the common wording is written out three times and a change to it has to be made three times.

The options also fetch their value differently. `-j` takes the rest of its own argument, or else advances `i` and takes the next argument, with an empty string when there is none. `--max-steps` tests `i + 1 >= argc` first, parses `argv[i + 1]`, repeats the bounds test inside the message, and advances `i` only after success. The outcome is equivalent, because `parseDecimalArg` requires at least one digit and therefore refuses the empty string by itself. The separate bounds test before the parse is redundant once a missing value is represented as an empty string.

I want two small helpers next to `fail`. `nextArgument` returns the argument after the option and advances `i`, or returns an empty string at the end of the command line. `readNumber` parses a value and, when it is refused, reports the line through `fail` and returns false, so that the caller only has to return 1. I keep `readNumber` a bool rather than letting it return an exit status, because the condition then reads like the `parseDecimalArg` call it replaces. The expectation is passed as a whole phrase, since "takes a number of threads" and "must be a decimal number" are worded differently and the texts must not change. The substitution of the core count for `-j 0` concerns threads alone, so it stays at its call.

Take `--max-steps 10x`. The present code refuses it with "OVindex: --max-steps takes a decimal number of steps (0: unlimited), not '10x'" and returns 1. With the helpers, `nextArgument` yields "10x", the parse fails and the same line is printed. If `--max-steps` is the last argument, the present code takes the bounds branch and ends the message with "not ''". The new code parses the empty string, fails, and ends the message the same way. Advancing `i` before a failed parse has no effect, since `main` returns at once.

A test should pin the exact standard error line and exit status 1 for a bad and a missing value of both options, and for a `databaseSize` of 2147483648, which is one above `INT32_MAX`. It should also check that `-j4` and `-j 4` are both accepted and that the argument after a separate value is still read as its own argument, because that depends on `i` advancing exactly once.

@@ -67,6 +67,19 @@
     fflush(stdout);
     fprintf(stderr, "%s\n", line.c_str());
     return 1;
+}
+
+// The argument after argv[i], which i then stands on; "" when there is none.
+const char* nextArgument(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Reads value, a decimal number of at most max, into *number. Anything else
+// is told as "OVindex: <expected>, not '<value>'", and false returned.
+bool readNumber(const char* value, uint64_t max, const std::string& expected, uint64_t* number) {
+    if (ov::parseDecimalArg(value, max, number)) return true;
+    fail("OVindex: " + expected + ", not '" + value + "'");
+    return false;
 }
 
 constexpr uint64_t kMaxThreads = 256;
@@ -156,18 +169,16 @@
             quiet = true;
         } else if (strncmp(argv[i], "-j", 2) == 0) {
             // -j N or -jN
-            const char* value = argv[i][2] ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : "");
-            if (!ov::parseDecimalArg(value, kMaxThreads, &threads))
-                return fail(std::string("OVindex: -j takes a number of threads from 0 (one per "
-                                        "core) to 256, not '") +
-                            value + "'");
+            const char* value = argv[i][2] ? argv[i] + 2 : nextArgument(argc, argv, i);
+            if (!readNumber(value, kMaxThreads,
+                            "-j takes a number of threads from 0 (one per core) to 256", &threads))
+                return 1;
             if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
         } else if (strcmp(argv[i], "--max-steps") == 0) {
-            if (i + 1 >= argc || !ov::parseDecimalArg(argv[i + 1], UINT64_MAX, &maxSteps))
-                return fail(std::string("OVindex: --max-steps takes a decimal number of steps (0: "
-                                        "unlimited), not '") +
-                            (i + 1 < argc ? argv[i + 1] : "") + "'");
-            ++i;
+            if (!readNumber(nextArgument(argc, argv, i), UINT64_MAX,
+                            "--max-steps takes a decimal number of steps (0: unlimited)",
+                            &maxSteps))
+                return 1;
         } else {
             option |= isOption(argv[i]);
             args.push_back(argv[i]);
@@ -178,9 +189,10 @@
         return 1;
     }
     uint64_t databaseSize = 0;
-    if (!ov::parseDecimalArg(args[0], INT32_MAX, &databaseSize))
-        return fail(std::string("OVindex: databaseSize must be a decimal number from 0 to ") +
-                    std::to_string(INT32_MAX) + ", not '" + args[0] + "'");
+    if (!readNumber(args[0], INT32_MAX,
+                    "databaseSize must be a decimal number from 0 to " + std::to_string(INT32_MAX),
+                    &databaseSize))
+        return 1;
     std::vector<ov::FileRole> roles = {{args[1], "database", false},
                                        {args[2], "database.idb", true},
                                        {args[3], "database.idx", true}};
